The singleton tests follow the persistent flag only through a single contest, and the newcomer in that contest is always non-persistent. A registry that kept the loser's flag, or passed on the flag of an instance already gone, could go unnoticed. Please extend the tests to cover persistent newcomers too, and to check whose flag is in force afterwards: after a contest, after the instance is destroyed, after a repeated registration, and after Instantiate and Destroy. A wrong flag only shows up at the next contest, as the wrong object being destroyed, so it is hard to trace.

The persistent flag matters at one moment only: when a newcomer meets an instance that is already registered. Until then, a wrong stored flag is invisible, because `Instance` and `Instantiated` give the same answer whatever its value. A test that wants to know the flag therefore has to stage another contest after the step it examines. That is the main thing I find missing here.

The contest test has two cases, and its own comment says that the newcomer is non-persistent in both. The second component is made with a literal `false`. This shows that the first instance's flag has an effect, but not that the newcomer's flag has none. It also stops once the winner is known and calls `Destroy`, so the flag that the winner leaves in the registry is not checked.

A concrete mistake shows the gap. Suppose `Register` stored the newcomer's flag before deciding who stays, while still deciding by the old value. In the case "persistent stays", the first component has `true` and the second has `false`. The second loses, the first remains the instance, and each present expectation holds, although the registry now says `false` for a persistent instance. The next newcomer would then destroy an object that was meant to stay.

With a third component in play, the same mistake becomes visible. The third is non-persistent and meets the wrongly stored `false`, so it wins and its `registered` is `true`, while the table expects the winner not to give way. With the registry as it stands, `Register` returns before touching the stored flag when the current instance is persistent. The stored value stays `true`, the third component loses, and the expectation holds.

I considered reading the stored flag directly, but `Registration` and `State` are private in `Singleton`, and opening them up for a test would tie the test to the layout of the registry. A contest asks the same question through behaviour that the game relies on. So I want a small helper, `InstanceGivesWay`, which makes a non-persistent component through `Make` and returns its `registered` member. It returns `true` when the current instance was non-persistent and `false` when it was persistent.

The helper has two properties that its comment must state. It changes the registry when the newcomer wins, because the newcomer is then the instance, so a test must not go on using the previous one as if it were alive. It also tells something about the flag only while an instance is registered, since a newcomer to an empty registry always wins. In each place where I use it, an instance has been registered just before. Reading `registered` from a loser is safe, because the memory of a destroyed object lives until the end of the frame.

For the contest table, I take all four combinations of the two flags and give each row its expected winner and whether that winner gives way next. The second column could be computed from the flags, but then the test would repeat the rule it is checking, and a literal per row is easier to read. The row with `false` then `true` is the most interesting one: the newcomer wins, and from then on the registry must hold `true`, so the third component loses. The comment about the newcomer being non-persistent in both cases is no longer true and has to be rewritten.

Inside the loop I also keep a `Ref` to the winner. After the third component has arrived, this `Ref` must be empty exactly when the row says that the winner gives way. That ties the returned value to the actual destruction, so a registry that reports a win without removing the old object is caught as well. The existing `Destroy` and engine step at the end of the loop body still suffice, because `Destroy` removes whichever component is registered by then.

The test for a destroyed instance shows that a non-persistent newcomer registers after a persistent instance is gone, but it stops there. If the old `true` survived, the second component would wrongly count as persistent. Making the second one face a third settles this. I also want the opposite direction: the current non-persistent instance is destroyed directly, a persistent component takes the empty place, and the next newcomer must lose to it. Together the two directions exclude a flag that is simply stuck at either value.

`RegisteringTwiceChangesNothing` covers one direction only. The first component registers with `false`, the second call passes `true`, and the newcomer must still win. The mirror image is a component registered with `true` and then passed again with `false`. That call must return `false` and leave the component persistent. If the repeated call overwrote the flag, the newcomer would win and the kept component would be destroyed, which the check on `Instance` also reveals.

For `Instantiate` there is no parameter for persistence. The component registers with its own `persistent` member, which defaults to `false` in `Single`, so such an instance should give way, and the test can say so. `Destroy` also deserves a persistent instance, because the test currently uses it only on instances made with the default flag. A persistent one must go as well, and an instance made afterwards must be non-persistent again. Both are quick to check with a `Ref` and the helper.

All of this stays inside the tests, and the registry itself needs no change: `Register` writes the instance and its flag together when a component wins, and does neither when it returns `false`. The existing checks stay as they are, apart from the second component in the contest taking its flag from the table. Each test keeps its own `Single<Id>`, so the additional components cannot affect another test. Within one test, I call `Destroy` before a new scenario wherever a leftover instance would otherwise take part in it.

@@ -36,6 +36,14 @@
   return c;
 }
 
+// Sends a non-persistent newcomer against the registered instance and returns whether it won. The
+// stored flag can't be read, but this shows it: only a non-persistent instance gives way. Call it
+// with an instance registered, and note that a newcomer that wins is the instance from then on.
+template <class T>
+bool InstanceGivesWay(const char* newcomerName) {
+  return Make<T>(newcomerName, false).registered;
+}
+
 // Runs f and returns the GameError's message, or "no error" if nothing was thrown. Other exception
 // types pass through and fail the test.
 std::string MessageOf(const std::function<void()>& f) {
@@ -53,22 +61,34 @@
   struct Case {
     const char* name;
     bool firstPersistent;
+    bool secondPersistent;
     bool newcomerWins;
+    bool winnerGivesWay;
   };
   using S = Single<1>;
-  // The newcomer is non-persistent in both cases, so the flag of the first instance alone decides.
-  for (const Case& c : {Case{"non-persistent gives way", false, true}, Case{"persistent stays", true, false}}) {
+  // Whatever the newcomer's flag, the flag of the first instance alone decides the contest. The
+  // winner then keeps its own flag, which decides the next contest.
+  for (const Case& c : {
+           Case{"non-persistent gives way to non-persistent", false, false, true, true},
+           Case{"non-persistent gives way to persistent", false, true, true, false},
+           Case{"persistent stays against non-persistent", true, false, false, false},
+           Case{"persistent stays against persistent", true, true, false, false},
+       }) {
     SCOPED_TRACE(c.name);
     auto& first = Make<S>("first", c.firstPersistent);
     // A Ref turns false when its target is destroyed, which is how the test sees who lost.
     Ref<S> firstRef(first);
     EXPECT_TRUE(first.registered);
-    auto& second = Make<S>("second", false);
+    auto& second = Make<S>("second", c.secondPersistent);
     Ref<S> secondRef(second);
     EXPECT_EQ(second.registered, c.newcomerWins);
     EXPECT_EQ(static_cast<bool>(firstRef), !c.newcomerWins);
     EXPECT_EQ(static_cast<bool>(secondRef), c.newcomerWins);
     EXPECT_EQ(&Singleton<S>::Instance(), c.newcomerWins ? secondRef.Get() : firstRef.Get());
+    // A third component meets the winner's flag; the loser's flag must have left no trace.
+    Ref<S> winnerRef = c.newcomerWins ? secondRef : firstRef;
+    EXPECT_EQ(InstanceGivesWay<S>("third"), c.winnerGivesWay);
+    EXPECT_EQ(static_cast<bool>(winnerRef), !c.winnerGivesWay);
     // Empties the registry for the next case, then steps the engine to end the frame and finish
     // the pending destruction.
     Singleton<S>::Destroy();
@@ -88,6 +108,16 @@
   auto& second = Make<S>("second", false);
   EXPECT_TRUE(second.registered);
   EXPECT_EQ(&Singleton<S>::Instance(), &second);
+  // The persistent flag went with the first instance, so the second gives way in its turn.
+  Ref<S> secondRef(second);
+  EXPECT_TRUE(InstanceGivesWay<S>("third"));
+  EXPECT_FALSE(secondRef);
+  // The other way round: a persistent instance that follows a destroyed non-persistent one stays.
+  SceneObject::Destroy(Singleton<S>::Instance().GetObject());
+  auto& fourth = Make<S>("fourth", true);
+  EXPECT_TRUE(fourth.registered);
+  EXPECT_FALSE(InstanceGivesWay<S>("fifth"));
+  EXPECT_EQ(&Singleton<S>::Instance(), &fourth);
 }
 
 TEST_F(SingletonTest, RegisteringTwiceChangesNothing) {
@@ -98,6 +128,14 @@
   EXPECT_FALSE(Singleton<S>::Register(&first, true));
   auto& second = Make<S>("second", false);  // still non-persistent: the newcomer wins
   EXPECT_TRUE(second.registered);
+  Singleton<S>::Destroy();
+  // The other way round: the second call passes false but must not lower the stored flag. If it
+  // did, the newcomer would win.
+  auto& kept = Make<S>("kept", true);
+  EXPECT_TRUE(kept.registered);
+  EXPECT_FALSE(Singleton<S>::Register(&kept, false));
+  EXPECT_FALSE(InstanceGivesWay<S>("newcomer"));
+  EXPECT_EQ(&Singleton<S>::Instance(), &kept);
   Singleton<S>::Destroy();
 }
 
@@ -113,6 +151,18 @@
   EXPECT_FALSE(object);
   Singleton<S>::Destroy();  // nothing registered: nothing happens
   EXPECT_NO_THROW(Singleton<S>::Instantiate());
+  // An instance made this way registers with the component's default flag, so it is non-persistent.
+  EXPECT_TRUE(InstanceGivesWay<S>("newcomer"));
+  Singleton<S>::Destroy();
+  // Destroy removes a persistent instance too, and its flag does not pass on to the next one.
+  auto& persistent = Make<S>("persistent", true);
+  Ref<S> persistentRef(persistent);
+  EXPECT_TRUE(persistent.registered);
+  Singleton<S>::Destroy();
+  EXPECT_FALSE(persistentRef);
+  EXPECT_FALSE(Singleton<S>::Instantiated());
+  Singleton<S>::Instantiate();
+  EXPECT_TRUE(InstanceGivesWay<S>("last"));
   Singleton<S>::Destroy();
 }
 
